The toolbar test checks the grey state only for the Print button, and only when no job is open. Please also cover a missing print engine, and the preview button in every grey case, so that a toolbar that stops following the print rules is noticed.

With both conditions met, the test expects the preview and print buttons to be enabled after an idle. Its final check sets g_jobOpen to FALSE, runs another idle and looks at ID_FILE_PRINT alone. So nothing here checks the buttons with g_bPrintAvailable at FALSE, and nothing here checks that the ID_FILE_PRINT_PREVIEW button turns grey at all. A toolbar that left the preview button enabled without a job would pass these lines.

I replace the two enabled checks with a small table of engine and job values, and I check both buttons after one idle per row. The menu's enable rule is probably tested the same way elsewhere, but a menu is updated when it opens and a toolbar is updated at idle, so a menu check does not stand in for this one. A separate test would need its own MDI child, while this one already has a child active and the toolbar handle at hand.

The order of the rows matters. The row with engine and job both TRUE comes last, so the loop ends with both flags restored and both buttons enabled, which the click on ID_FILE_PRINT right after it needs. The loop uses EXPECT_EQ rather than an ASSERT, so a failing row cannot leave g_bPrintAvailable at FALSE for a later test. I do not post a click to a grey button, because what the control does with one is a matter for the common controls library, not for the frame's rule.

For example, with engine FALSE and job TRUE the present lines make no check, while the new ones expect false for both buttons. With engine TRUE and job FALSE the present lines expect only the Print button to be grey, at the end; the new ones expect it of both, in the loop and again at the end. Each failure text carries the command id, and in the loop also the two flags, so the failing combination can be read from it.

@@ -386,9 +386,19 @@
   PumpMessages();
   ASSERT_EQ(child, frame->MDIGetActive());
   HWND toolbar = frame->m_wndToolBar.m_hWnd;
-  theApp.OnIdle(0);
-  EXPECT_TRUE(ToolbarButtonEnabled(toolbar, ID_FILE_PRINT_PREVIEW));
-  EXPECT_TRUE(ToolbarButtonEnabled(toolbar, ID_FILE_PRINT));
+  const UINT printButtons[] = {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT};
+  // The enabled case comes last: the clicks below need it.
+  const struct {
+    BOOL engine, job;
+    bool enabled;
+  } cases[] = {{FALSE, TRUE, false}, {TRUE, FALSE, false}, {TRUE, TRUE, true}};
+  for (const auto& c : cases) {
+    g_bPrintAvailable = c.engine;
+    g_jobOpen = c.job;
+    theApp.OnIdle(0);
+    for (UINT id : printButtons)
+      EXPECT_EQ(c.enabled, ToolbarButtonEnabled(toolbar, id)) << id << " engine " << c.engine << " job " << c.job;
+  }
   ASSERT_TRUE(PostToolbarClick(toolbar, ID_FILE_PRINT));
   PumpMessages();
   EXPECT_EQ((Calls{"sections", "create 1", "prepare 1", "fill 1", "has printer 1", "print VELUNA frame 1",
@@ -405,5 +415,6 @@
   PumpMessages();
   g_jobOpen = FALSE;
   theApp.OnIdle(0);
-  EXPECT_FALSE(ToolbarButtonEnabled(toolbar, ID_FILE_PRINT)) << "no job: the rule holds on the toolbar too";
-}
+  for (UINT id : printButtons)
+    EXPECT_FALSE(ToolbarButtonEnabled(toolbar, id)) << id << " no job: the rule holds on the toolbar too";
+}
